When a gate side's activators are scattered over a group, a room that refuses one item is passed over for every later item, even one with a different id that the room has a free spot for. Once every room has refused something, all the remaining items go to the gate and count as fitted, so the side needs fewer fuses than its data asks for. An item should go to the gate only when no room of the group has a free spot of its id, and one unplaceable item should not stop later ones from being scattered. Sides whose items share one id should keep their present results.

`GenItemsActivators` receives a list of items and a parallel list of ids, where `ids[i]` names the kind of storage spot that `items[i]` needs. The header states the contract: each item goes into a room of the group whose storage has a free spot of the item's id, and items that find none count as fitted on side `dir`. The present loop keeps that promise only when all items of a side have the same id.

The cause is the single `candidates` list. It starts as a copy of `cellsContains`, and a room is erased from it as soon as `GenObject` returns false. But `GenObject` answers for one id: false means that the room has no free spot of that id, and says nothing about other ids. The loop treats this answer as if the room were full, and the comment above the function even describes it that way.

A second effect follows from the loop condition. The index `i` advances only when an item is placed, so an item that nobody takes stays current until `candidates` is empty, and then the loop ends. Everything from `i` onwards is copied into `problemItems`, including items that were never offered to any room. One item with an unavailable id therefore sends all its successors to the gate.

Take a side with two items and ids 1 and 2, and a group of two rooms that both have a free spot of id 2 and none of id 1. Today both rooms refuse the first item, `candidates` becomes empty with `i` at 0, and `GenMechanics` receives both items. With the new code the first item still goes to the gate, but the second gets its own full list of rooms and is placed by the first room drawn. `GenMechanics` then receives one item and the single id 1.

The fault can also depend on the draw. Suppose room A has one spot of id 1 only and room B has one spot of id 2 only, with the same two items. If B is drawn first, it refuses the first item and is erased, A takes that item and then refuses the second, and the second goes to the gate although B has a spot for it. If A is drawn first, both items are placed. The new code places both for either order, because B's refusal of id 1 affects only the list for id 1.

I keep one list of open rooms per id, in a `std::map` filled with a copy of `cellsContains` the first time an id turns up. Rebuilding the list for every item would also be correct, but it would ask rooms again after they have refused the same id. No spot should become free while a side is being scattered, so such a refusal stays valid for that id. Remembering it saves futile calls, and it also matters for the random source.

The layout and population of a level depend on the order of draws from `Random`. For a side whose items all have one id, the map holds a single list that shrinks exactly as `candidates` does now, and a room that accepts an item stays in it for the next one. The draws and results are therefore identical for such sides. With ids 1, 1, 1 and two rooms that have one spot each, the third item still goes to the gate, as the comment's example says. Sides with mixed ids may consume a different number of draws, so whatever is drawn afterwards can differ for the same seed; that cannot be avoided when more rooms are asked.

The search for one item moves into a small file-local function, `placeInRandomRoom`, which draws rooms until one accepts or the list is empty. It takes the asset reference and not the scene object, so the reference is dereferenced only when there is a room to ask. This matters for an empty group: today an unset reference causes no error there, because the loop body never runs, and that should stay so.

The unplaced items no longer form a tail of the input, so the iterator ranges for `problemItems` and `problemIds` have to go. I collect both lists as items fail, which keeps each id next to its item. One small difference results: if a side has more ids than items, the surplus ids used to be passed along with the unplaced ones and now are not. `GenMechanics` is documented as activating as many controllers as there are unfitted items, so the extra ids probably have no effect there, but its body still has to be checked.

A side with fewer ids than items needs care. Today it raises `IndexError` when the loop reaches the missing id with candidates left, and hands the item to the gate when none are left. I keep that rule by remembering the list that was asked last, starting with `cellsContains` itself so that an empty id list behaves as before. With mixed ids the error can now appear where the early end of the loop used to hide it, for example when the first id fits nowhere but the second one does. The check also comes before the draw now, so the failing case uses one random number less; it ends in an exception either way.

The interface does not change. `InitGate` already passes the items, ids, gate and template side that are needed, and `GenMechanics` is still called at most once per call of this function, only when something is left over. I also rewrite the comment above the function, since its statement about dropping a refusing room for the remaining items becomes false.

A test should use ids 1 and 2 with rooms that only offer id 2, and check that the second item lands in a room and that only one controller of the side is activated. Another should give A and B one spot of different ids and run over several seeds, expecting no item at the gate for any of them. A third should pin the shared-id case with two single-spot rooms and three items, including the random state afterwards. The short id list deserves two checks: `IndexError` while the last list has rooms, and the gate when that list is empty.

@@ -10,10 +10,31 @@
 #include "platform/data/Instantiate.h"
 #include "platform/math/Random.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace deeper {
+
+namespace {
+
+using RoomCells = std::vector<LevelLayout::cell*>;
+
+// Offers one item to randomly drawn rooms until one takes it; false when none does. A room that
+// refuses is erased from rooms: no spot becomes free while items are scattered, so it would
+// refuse the same id again.
+bool placeInRandomRoom(const AssetRef<Prefab>& item, int32_t id, RoomCells& rooms) {
+    while (!rooms.empty()) {
+        const size_t k = static_cast<size_t>(Random::Range(0, static_cast<int>(rooms.size())));
+        // A room that accepts stays listed, since it may take the next item too.
+        if (rooms[k]->roomScr->GenObject(item->root(), id)) return true;
+        rooms.erase(rooms.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return false;
+}
+
+} // namespace
 
 // Picks the room type from the number and arrangement of the corridors, and the quarter turns that
 // fit it to them. A corner with directions 1 and 2 gives type 1, rotation 1; with 0 and 3 it gives
@@ -94,28 +115,34 @@
     }
 }
 
-// Offers each item to randomly drawn rooms of the group. A room that refuses one is dropped for
-// the remaining items too, and whatever is left when no rooms remain goes to the gate. If two
-// rooms take one item each and then refuse, the third of three items ends up there.
+// Offers each item to randomly drawn rooms of the group until one takes it. A room that refuses
+// an item is not asked again for that item's id, but it is still offered items of other ids. The
+// items that no room takes go to the gate together at the end. If two rooms have one spot each
+// of an id, the third of three items with that id ends up there.
 void LevelLayout::isolatedGroup::GenItemsActivators(const std::vector<AssetRef<Prefab>>& items,
                                                     const std::vector<int32_t>& ids, GateRoomScr& gate, int32_t dir) {
     if (items.empty()) return;
-    // A copy, because refusals shrink the list while the group must keep its cells.
-    std::vector<cell*> candidates = cellsContains;
-    size_t i = 0;
-    while (i < items.size() && !candidates.empty()) {
-        const size_t k = static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())));
-        if (i >= ids.size()) throw IndexError("a gate side has fewer item ids than items");
-        if (candidates[k]->roomScr->GenObject(items[i]->root(), ids[i])) {
-            ++i; // the same room may take the next item too
-        } else {
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
+    // The rooms still worth asking, by item id. The lists are copies, because refusals shrink
+    // them while the group must keep its cells.
+    std::map<int32_t, RoomCells> openRooms;
+    const RoomCells* lastAsked = &cellsContains;
+    std::vector<AssetRef<Prefab>> problemItems;
+    std::vector<int32_t> problemIds;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i >= ids.size()) {
+            // Nothing says which spot the item needs. That is an error while the list asked last
+            // has a room left; without one the item goes to the gate.
+            if (!lastAsked->empty()) throw IndexError("a gate side has fewer item ids than items");
+            problemItems.push_back(items[i]);
+            continue;
         }
+        RoomCells& rooms = openRooms.try_emplace(ids[i], cellsContains).first->second;
+        lastAsked = &rooms;
+        if (placeInRandomRoom(items[i], ids[i], rooms)) continue;
+        problemItems.push_back(items[i]);
+        problemIds.push_back(ids[i]);
     }
-    if (i == items.size()) return;
-    const std::vector<AssetRef<Prefab>> problemItems(items.begin() + static_cast<std::ptrdiff_t>(i), items.end());
-    const std::vector<int32_t> problemIds(ids.begin() + static_cast<std::ptrdiff_t>(std::min(i, ids.size())),
-                                          ids.end());
+    if (problemItems.empty()) return;
     gate.GenMechanics(problemItems, problemIds, dir);
 }
 
